The page walk does string work that nobody reads. Every walked window state builds its "where" text and looks up the pictures folder in the environment, even when the walk finds no fault and no pictures are wanted. Faults repeated within one walk are prefixed first and dropped only at the end. The `mentions` helper builds a fresh name prefix for each fault it looks at. This runs for each scene, theme and window state, so a clean walk should skip that work. Fault texts, their order, picture names and what `mentions` matches must stay the same.

The walk is the hot path of this test program. `walkAt` runs for the 1600x900 window, for the least window, and once more when the side menu can be collapsed, and all of that repeats for every parameterised case. The expected result of each run is an empty list of faults, so the clean run is the one worth making lean.

Today `walkAt` composes `where` before it calls `gallery::walk`. For a scene titled "Buku Kas" in the dark theme at 1600x900, that means formatting "Buku Kas (dark, 1600x900): " through a chain of `arg` calls, and the text is thrown away when the walk reports nothing. With the new lines the walk runs first, and `where` is composed only if `found` is not empty. The text depends on the scene, the theme, the size and the state, none of which the walk changes, so the later moment gives the same words.

The environment lookup has the same shape. `qEnvironmentVariable("BREVOLAN_WALK_PICTURES")` is read at each state, although the folder is a setting for the whole run. I keep it in a function-local static, so the process reads it once. The consequence is that a change to the variable halfway through a run is no longer noticed; it is meant to be set from outside before the start, so I accept that. The theme word appears in both the fault text and the picture name, so one `theme` constant serves both, and the file names come out as before.

Duplicates are removed at present after all the walks, on texts that already carry their prefix. If one walk reports the same fault twice, both copies are concatenated with `where`, and then one is discarded. Removing duplicates from `found` first means one concatenation instead of two. The result is the same, because the prefixes differ between walks: the size separates the first two, provided the least window is smaller than 1600x900, as it surely is, and ", menu collapsed" separates the third. No duplicate can therefore span two walks. `removeDuplicates` keeps the first occurrence, so the order also holds.

`mentions` is the other place where strings are built in a loop. It takes `const QString &` parameters while its callers pass literals, so each call converts two literals, and the loop then concatenates `objectName` with " (" again for every fault. I could have built that prefix once above the loop, which is the smaller change, but the conversions would remain. Taking `const char *` and viewing both as `QLatin1String` removes the allocations for the name and its prefix altogether. The helper sits in an unnamed namespace, so no other file can depend on its signature. A Latin-1 view reads bytes differently from the UTF-8 conversion of `QString`, but only outside ASCII, and the names and messages asked for are plain ASCII.

The prefix test has to stay exact. Take the fault "cutDialogSave (QPushButton): its text is cut" and the name "cutDialog". The present code looks for "cutDialog (" at the start and answers false. The new code finds that the fault starts with "cutDialog", then looks at the rest, "Save (QPushButton)...", which does not start with " (", and also answers false. For "cutDialogSave" the rest does start with " (", so the answer depends on `what`. An empty `what` is contained in any text, so it still means any fault of that widget. A fault shorter than the name fails the first comparison, and the rest is never taken.

That distinction deserves a small test of its own, because many checks in this program assert that a widget has no fault, and a helper that matched too little would let them pass silently. The test holds one fault text and asks for it by its whole name with a matching message, with an empty one and with a wrong one, and then by the shorter name that is only its beginning. It needs no window.

I expect the gain to be modest, since laying out and inspecting the widgets probably costs far more than these strings. I leave the walks themselves, their sizes and their waits untouched, because cutting any of those would weaken what is checked. Only work whose result is discarded goes away.

@@ -78,9 +78,15 @@
     }
 };
 
-bool mentions(const QStringList &faults, const QString &objectName, const QString &what) {
+// Whether a fault of the widget named `objectName` says `what` (empty: any fault of it). Both
+// are ASCII literals, compared in place: no text is built for the faults looked through.
+bool mentions(const QStringList &faults, const char *objectName, const char *what) {
+    const QLatin1String name(objectName);
+    const QLatin1String text(what);
     for (const QString &f : faults)
-        if (f.startsWith(objectName + QStringLiteral(" (")) && f.contains(what)) return true;
+        if (f.startsWith(name) && QStringView(f).mid(name.size()).startsWith(QLatin1String(" (")) &&
+            f.contains(text))
+            return true;
     return false;
 }
 
@@ -94,19 +100,26 @@
     ASSERT_EQ(scene.open(stage).toStdString(), "") << scene.title.toStdString();
     ASSERT_TRUE(stage.settle()) << "the loads of " << scene.title.toStdString() << " did not settle";
 
+    // BREVOLAN_WALK_PICTURES=<folder>: what was walked, as pictures (read once for the run).
+    static const QString pictures = qEnvironmentVariable("BREVOLAN_WALK_PICTURES");
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
     QStringList faults;
     const auto walkAt = [&](QSize size, const QString &state) {
         stage.resize(size);
-        const QString where = QStringLiteral("%1 (%2, %3x%4%5): ")
-                                  .arg(scene.title, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(state.isEmpty() ? QString() : QStringLiteral(", ") + state);
-        for (const QString &fault : gallery::walk(stage)) faults << where + fault;
-        // BREVOLAN_WALK_PICTURES=<folder>: what was walked, as pictures.
-        if (const QString folder = qEnvironmentVariable("BREVOLAN_WALK_PICTURES"); !folder.isEmpty())
+        QStringList found = gallery::walk(stage);
+        // Most walks find nothing: where a fault stands is put into words only when there is one.
+        if (!found.isEmpty()) {
+            found.removeDuplicates(); // (no two walks share a `where`, so none repeats across them)
+            const QString where = QStringLiteral("%1 (%2, %3x%4%5): ")
+                                      .arg(scene.title, theme)
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(state.isEmpty() ? QString() : QStringLiteral(", ") + state);
+            for (const QString &fault : std::as_const(found)) faults << where + fault;
+        }
+        if (!pictures.isEmpty())
             stage.picture().save(QStringLiteral("%1/%2-%3-%4x%5%6.png")
-                                     .arg(folder, scene.id, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                     .arg(pictures, scene.id, theme)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(state.isEmpty() ? QString() : QStringLiteral("-collapsed")));
@@ -124,7 +137,6 @@
         EXPECT_FALSE(shell->isSidebarExpanded());
         walkAt(least, QStringLiteral("menu collapsed"));
     }
-    faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -163,6 +175,15 @@
     EXPECT_EQ(first.auth(), nullptr);
     ASSERT_NE(second.window(), nullptr);
     EXPECT_NE(second.window()->findChild<Footer *>(), nullptr);
+}
+
+// The checks below ask for a fault by the whole name of its widget, not by a beginning of it.
+TEST(PageWalkChecks, AFaultIsFoundByTheWholeNameOfItsWidget) {
+    const QStringList faults{QStringLiteral("cutDialogSave (QPushButton): its text is cut")};
+    EXPECT_TRUE(mentions(faults, "cutDialogSave", "is cut"));
+    EXPECT_TRUE(mentions(faults, "cutDialogSave", ""));
+    EXPECT_FALSE(mentions(faults, "cutDialogSave", "lies outside"));
+    EXPECT_FALSE(mentions(faults, "cutDialog", ""));
 }
 
 TEST(PageWalkChecks, FindEachKindOfFaultAndPassWhatIsRight) {
